The play session test writes the saved file only after the core has started, so data left from play while the program was closed goes untested end to end. Cover a file already on disk at the start, and check that a start without one uploads nothing.

The present test calls start(), waits until the account is active and the updater reports "up-to-date", and only then writes the file with eventLogData(100). Each upload it sees therefore follows a write made while the core is already running. A file that is on disk before the start produces no later change for a watch to report, so the core has to find it on its own. The recorder's interface promises this: starting the folder sets up the watch and then runs a forced rescan, which queues every file. Nothing in this test would notice if that promise broke.

I cover this with a second case on the same fixture instead of putting an earlier write into the existing case. An earlier write there would shift its counts of 1 and 2 and blur what its delta check proves. The new case writes the file, starts the core, and waits for uploaded() to reach 1 without touching the file again. It does not wait for the updater first, because the file is already there when setup begins. I expect the upload does not depend on the addon being installed, since the queue treats the addon version as optional.

The opposite boundary belongs in the existing case. After a start with no saved file, uploaded() should be 0 and held() should be the empty string, which is what the service helper returns for a slot with no content. With these checks in place, the later count of 1 clearly belongs to the first write and not to something the start sent.

Take a core that ignores files already present. The present lines still pass, because the 100-event file appears only after the start. In the new case the same 100-event data is there beforehand, uploaded() stays at 0, and the ASSERT_TRUE around the poll fails. With a working core the count reaches 1 and held() equals the canonical JSON of the parsed data. The service has no earlier content to build a delta on, so the case also checks that the upload listing does not name Quillmark.delta.json.

@@ -96,6 +96,10 @@
   ASSERT_EQ(core->account().state().value().state, AccountStatus::active);
   ASSERT_TRUE(iterateUntil([&] { return core->updater().status().value().state == "up-to-date"; }));
 
+  // Without a saved file the start itself sends nothing.
+  EXPECT_EQ(uploaded(), 0);
+  EXPECT_EQ(held(), "");
+
   const std::string first = testing::eventLogData(100);
   files::writeFile(file, first);
   // Polls in real time past the watch's quiet time and the queue's settle time before the count
@@ -117,5 +121,20 @@
   EXPECT_EQ(core->installedAddon(), "1.0.0");
 }
 
+// Play recorded while the program was closed: the file is there before the watch begins, so no
+// change report names it and the start has to find it by itself.
+TEST_F(RecorderPlaySessionTest, AFileWrittenBeforeTheStartGoesWholeWithoutAFurtherChange) {
+  const std::string waiting = testing::eventLogData(100);
+  files::writeFile(file, waiting);
+
+  testing::finishOnMainContext(core->start());
+  ASSERT_EQ(core->account().state().value().state, AccountStatus::active);
+  ASSERT_TRUE(iterateUntil([&] { return uploaded() == 1; }));
+  EXPECT_EQ(held(), canonicalJson(parseSavedVariables(waiting)));
+  // The service held nothing to build a delta on.
+  nlohmann::json slots = service.control("GET", "/control/uploads");
+  EXPECT_EQ(slots.dump().find("Quillmark.delta.json"), std::string::npos) << slots.dump(1);
+}
+
 }  // namespace
 }  // namespace quillmark
